The registration token reaches a messaging subscriber only once, shortly after it subscribes, and the token then stays the same for the life of the data directory. Devices do get replacement tokens while the app runs, so scripts need a way to play that. Please add a `token-refresh [TOKEN]` setting, listed in the settings help. It uses the given token, or a random one if none is given, keeps it for later runs and tells a current subscriber straight away. More than one value, an empty token or one with a line break should be refused. If the token cannot be stored, report an error and tell nobody.

Today the token has a single path to the app. SubscribeMessaging queues a lambda on the engine loop, and that lambda calls onToken_ with whatever Token() returns. Token() reads the first line of firebase_token in the data directory and returns it if it is not empty. Otherwise it makes 64 random hexadecimal digits, writes them and returns them. After the first call the file normally exists, so every later call gives the same text.

The handler therefore sees one token per subscription, and a new subscription gives it the same one again. The real messaging SDK uses the same callback for a replacement token while the app is running, and an app has to cope with that second call. Nothing in this imitation can cause it. The only way to obtain another token is to remove or alter the file by hand and then subscribe again, which is a different situation from a refresh during a live subscription.

Apply is the natural place for this, because it already plays the outside world. The message branch hands an incoming message to onMessage_ when somebody is subscribed, and the dynamic-link branch does the same for links. A refreshed token is also an event that comes from outside, so a token-refresh key beside them fits the existing script vocabulary. Until now that key ends up in the base class, which answers with an unknown setting error.

I considered making Token() itself return something new from time to time, for example on each subscription. That would change what existing scripts get, and it would still not reach a handler that is already subscribed. It would also give up the property that one data directory behaves as one device. An explicit setting leaves the token alone until somebody asks for a change, so a script without token-refresh sees what it sees now.

The value is optional for a practical reason. A random token is realistic, but a script that wants to check what the app did with the new token needs a value it knows in advance. With a given TOKEN the expected text can simply be written into the script. Without one, the new token has the same form as the first one, since both come from the same generator.

That generator currently sits inside Token(), together with the reading and the writing, so Apply cannot use one part without the others. I split the body into small file-local functions: TokenPath, MakeToken, ReadToken and WriteToken. They belong in the anonymous namespace because the header does not change, and they only need the data directory as an argument. Token() then becomes short: return the stored token if there is one, else make one, try to store it and return it.

Two details of the present Token() must survive the split. The input stream is closed before the file may be replaced, which the inner block ensures now and which the end of ReadToken ensures afterwards. The file is written through WriteFileDurably with mode 0600, and WriteToken passes the same mode, so a refreshed token is kept exactly as privately as the first one. The warning text for a failed write in Token() stays the same too.

A failed write needs a different answer in the two callers. Token() has to return something, so it only warns and hands out a token that may not last. A refresh is a command with an error channel, so it can refuse. I pass the error pointer of Apply straight to WriteToken and return false before onToken_ is called. WriteFileDurably promises that the old content remains on failure, so the app and the file still agree on the old token.

A given token also has to survive the round trip through the file. ReadToken takes the first line only and treats an empty one as no token. If I accepted an empty value, the handler would receive an empty text while the next Token() call would invent a random token. If I accepted "ab\ncd", the handler would receive both lines and the next read would give only "ab". So FitsTokenFile refuses both before anything is written, and a list with more than one value is refused as well.

Without a subscriber, messages go into pendingMessages_, but a token needs no such queue. The file already holds the current token, and the next subscription reads it from there. Two refreshes before a subscription therefore yield only the later token, which is right because the earlier one is no longer valid. It also means that the refreshed token carries over to later runs without any extra state.

There is a small window between SubscribeMessaging and the moment the loop runs its lambda. If token-refresh arrives in that window, onToken_ is already set, so the handler gets the new token at once. The lambda then calls Token(), which reads the file at that point and delivers the same new token a second time. The repeat is harmless, and an older token cannot follow a newer one. I add a comment at that call, because the order depends on the file being read late.

Take a data directory whose firebase_token holds "aaa" and an app that is subscribed and has received "aaa". Under the present code, token-refresh with the value "bbb" is rejected as unknown, the file keeps "aaa" and the handler hears nothing more. With the new branch, Apply returns true, the file holds "bbb" followed by a newline, and the handler is called with "bbb" before Apply returns. A subscription made after that receives "bbb" as well.

For the random form, token-refresh without values on the same directory writes 64 characters from 0 to 9 and a to f, and hands exactly that text to the handler. With two values, such as "x" and "y", the size check fails, the error says that at most one TOKEN is taken, and the file stays at "aaa". A single empty value passes the size check but is stopped by FitsTokenFile, again with the file untouched.

A test should pin down the delivery to a live subscriber, the value that a fresh subscription gets after a refresh without a subscriber, and the refusals with the old token still in place. It should also make the write fail, perhaps by pointing the data directory at a path that does not exist, and check that Apply returns false and the handler is not called. The settings help gains an entry for the new key, and the opening comment of the file has to name the token among the things that Apply can change.

@@ -2,8 +2,9 @@
  * Imitates the Firebase SDK: analytics and Crashlytics calls are written to the analytics record,
  * and the dependency check, permission request and remote-config fetch answer later through the
  * engine loop, as the settings say. Apply plays the outside world, changing settings, editing the
- * remote file and bringing in messages and links. Messages and links go straight to a subscriber
- * or wait in a queue until one subscribes. Remote values pass through two stages: FetchAsync fills
+ * remote file, replacing the registration token and bringing in messages and links. Messages and
+ * links go straight to a subscriber or wait in a queue until one subscribes; a new token waits in
+ * its file instead. Remote values pass through two stages: FetchAsync fills
  * fetched_, and only ActivateFetched makes them visible to GetValue and Keys.
  */
 #include "services/firebase/FirebaseService.h"
@@ -54,6 +55,37 @@
   return fmt::format("{}", std::get<double>(p.value));
 }
 
+fs::path TokenPath(const std::string& dataDir) { return fs::path(dataDir) / "firebase_token"; }
+
+// A random registration token: 64 hexadecimal digits.
+std::string MakeToken() {
+  std::random_device rd;
+  static const char* hex = "0123456789abcdef";
+  std::string t;
+  for (int i = 0; i < 64; ++i) t += hex[rd() % 16];
+  return t;
+}
+
+// The token is the first line of its file, so an empty one would count as no token, and one with
+// a line break would be read back cut short.
+bool FitsTokenFile(const std::string& t) {
+  return !t.empty() && t.find('\n') == std::string::npos;
+}
+
+// The kept token; a missing file or an empty first line counts as no token.
+std::optional<std::string> ReadToken(const std::string& dataDir) {
+  std::ifstream in(TokenPath(dataDir));
+  std::string t;
+  if (in && std::getline(in, t) && !t.empty()) return t;
+  return std::nullopt;
+}
+
+// Made with its private mode, so the token is never readable by others, not even briefly. On
+// failure *error is set and the earlier token stays.
+bool WriteToken(const std::string& dataDir, const std::string& token, std::string* error) {
+  return WriteFileDurably(TokenPath(dataDir).string(), token + "\n", error, 0600);
+}
+
 std::optional<double> ParseSeconds(const std::string& t) {
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -104,6 +136,8 @@
       "remote KEY VALUE — a value the remote-config service holds (in the cloud directory)",
       "remote-clear — remove every remote value: fetches fail",
       "message FROM TEXT — an incoming message (delivered once messages are received)",
+      "token-refresh [TOKEN] — a new registration token, random unless given (delivered once "
+      "messages are received)",
       "dynamic-link URL — a dynamic link opened (delivered once links are received)",
   };
 }
@@ -174,6 +208,23 @@
     FirebaseMessage m{v[0], v[1]};
     if (onMessage_) onMessage_(m);
     else pendingMessages_.push_back(m);
+    return true;
+  }
+  if (key == "token-refresh") {
+    if (v.size() > 1) {
+      *error = "token-refresh takes at most one TOKEN";
+      return false;
+    }
+    if (!v.empty() && !FitsTokenFile(v[0])) {
+      *error = "token-refresh: the token must be one line and not empty";
+      return false;
+    }
+    const std::string token = v.empty() ? MakeToken() : v[0];
+    // Kept before anyone is told, so the subscriber never holds a token that the next
+    // subscription would contradict.
+    if (!WriteToken(ctx_.dataDir, token, error)) return false;
+    // No queue is needed without a subscriber: the next subscription reads the file.
+    if (onToken_) onToken_(token);
     return true;
   }
   if (key == "dynamic-link") {
@@ -281,25 +332,14 @@
 }
 
 std::string FirebaseService::Token() {
-  // One registration token per device (data directory), made once and kept private.
-  const auto path = fs::path(ctx_.dataDir) / "firebase_token";
-  {
-    // The inner block closes the file before it may be replaced below; a missing file or an empty
-    // first line counts as no token.
-    std::ifstream in(path);
-    std::string t;
-    if (in && std::getline(in, t) && !t.empty()) return t;
-  }
-  std::random_device rd;
-  static const char* hex = "0123456789abcdef";
-  std::string t;
-  for (int i = 0; i < 64; ++i) t += hex[rd() % 16];
-  // Made with its private mode, so the token is never readable by others, not even briefly.
+  // One registration token per device (data directory), kept private. It is made here only when
+  // there is none yet; after that, only token-refresh replaces it.
+  if (auto kept = ReadToken(ctx_.dataDir)) return *kept;
+  std::string t = MakeToken();
   std::string error;
   // A failed write only warns: this token is still returned, and the next call will make a
   // different one if none can be read.
-  if (!WriteFileDurably(path.string(), t + "\n", &error, 0600))
-    engine::Log().Warning("firebase: " + error);
+  if (!WriteToken(ctx_.dataDir, t, &error)) engine::Log().Warning("firebase: " + error);
   return t;
 }
 
@@ -313,6 +353,8 @@
       [this] {
         // The handlers are tested when the loop runs this, because an unsubscribe or OnQuit may
         // have cleared them since.
+        // The token is read only now as well, so after a token-refresh in the meantime the new
+        // one is handed over and never the one it replaced.
         if (onToken_) onToken_(Token());
         // Moved out first so that a handler that leads to changes in the queue cannot disturb the
         // loop; clear gives the moved-from vector a known state.
